ParseBody fills the caller's statement while it is still reading. When it refuses a body late, for example because no config is named, the caller is left holding the number, client version and documents of a refused body. A refused body should leave the statement empty, and an accepted one should fill it as today.

The layout is also spelled out twice, once in ParseBody and once in WriteBody, so a change to one can miss the other. The line keywords should be stated once and the reading and writing of fields kept together. Accepted bodies, refusal messages and written bytes must stay the same.

ParseBody works directly on the statement that the caller passes in. It stores `statement.number` as soon as the second line is accepted, it hands `statement.clientVersion` to Field as the output parameter, and it pushes each document as its line is read. The checks that judge the body as a whole, namely that the last line ends and that a config is named, come only after all of that. So the later a refusal comes, the more of the refused body the caller already holds.

Take a body with the right header, then "number 7" and "client-version 2026.12.02.1", and nothing more. Today the loop finds no further line, `at` equals `body.size()`, and the config check returns false with "names no config". By then the caller's statement has `number` 7 and `clientVersion` "2026.12.02.1". With the new code the return value and the message are the same, but `number` is 0 and `clientVersion` is empty.

A second case has the same three lines and then two valid lines for the config kind. Today the first is pushed, and the second is refused with "the config is named twice", which leaves one document in the caller's statement. That leftover is worse than a stray number, because Find returns it as if the statement were good. With the new code the same message comes back and `documents` is empty.

The callers I know of test the return value before they use the statement, so I do not expect any of them to act on these leftovers today. Still, the function's contract is easier to rely on when there are only two outcomes: a whole statement or an empty one. It also means that a later caller who keeps the statement around, or prints its number beside `why`, cannot mistake refused contents for accepted ones.

The simplest remedy is a local Statement, which I call `read`, that takes every field and is moved into `statement` just before the final `return true`. The caller's object is reset at the start of ParseBody, so a refusal anywhere in between leaves it empty without any further work. The alternative is to reset `statement` again at each refusal. I reject that because there are many refusals, and a new one added later could easily forget the reset.

The second need is the duplicated layout. The keywords "number", "client-version", "expires" and "document" appear as literals in the Field calls of ParseBody and again, with a trailing blank, in the string pieces of WriteBody. The document line is the worst case, because its field order is built inline in WriteBody while it is taken apart in ParseDocument. Nothing in the code ties the two sides together, so anyone who touches the layout has to remember both.

I therefore give the four keywords one constant each and use these constants on both sides. I also add FieldLine beside Field as its inverse: Field splits a line into a key and a value at one blank, and FieldLine joins a key and a value with one blank and adds the "\n". DocumentValue does the same for ParseDocument and sits directly below it, so the order of kind, size, digest and name can be compared at a glance.

A table that describes every line and drives both the reader and the writer would go further. I do not think it pays here. The number has a range check, the client version has to be plain text, the expiry is optional and tied to a position, and documents repeat with unique kinds. A table would need a special case for nearly every row, and the result would be harder to read than four keywords and two small inverse functions.

The loop in ParseBody also does too much at once. It recognises the line, applies the rules for the expiry, parses a document and checks for a duplicate kind. I move the rules for each kind of line into AddExpires and AddDocument, which take the value, the statement being built and `why`. The loop then only chooses between "expires", "document" and a refusal. A parser class holding the cursor and `why` would also work, but it would only wrap state that three local variables already hold.

The expiry rule needs care in the move, because it depends on what has been read so far. It refuses a second "expires" line by testing that `statement.expires` is not 0, and a late one by testing that `documents` is not empty. Both tests must look at the statement under construction and not at the caller's empty one. AddExpires receives `read` as its `statement` parameter, so the conditions carry over unchanged, including the refusal of 0 and the limit of 18 digits.

The order of the checks matters as well, because it decides which message the caller gets. Field is still tried with "expires" first and "document" second, and a line that matches neither still gives "a line is neither \"expires\" nor \"document\"". In AddDocument the line is parsed completely before the duplicate check, so a malformed second config line still reports its own malformation. I keep every message text as it stands, even where it quotes a keyword, because tests or users may depend on the wording.

WriteBody must produce the same bytes as before, because the signature covers the body byte for byte, and the publisher signs exactly what WriteBody returns. For a config of 12 bytes named "New Cfg.xml", the present lines give "document config 12 ", then the 64 hex digits, a blank, the name and "\n". In the new code DocumentValue supplies everything from "config" to the name, and FieldLine puts "document " in front and "\n" behind, so the line is identical. An expiry of 0 still writes no line.

Nothing else has to change with this. The signatures of ParseBody and WriteBody stay as they are, and the new functions and constants are private to this translation unit. The one new dependency is `<utility>` for std::move, which hands over the finished statement and stores each parsed document without copying its strings. An accepted body gives the same statement as before, with the documents in the same order.

The existing comparison of WriteBody's result with a fixed body already guards the written layout, so it should pass untouched. I would add cases that pass a statement filled by an earlier successful parse into ParseBody with a bad body, and compare the result with a default Statement. The useful bodies are one without a config, one with the config named twice, one whose last line lacks its "\n", and one with "expires" after a document. Each should also check that `why` keeps its present text.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -24,6 +25,12 @@
 // ParseKind tries only these kinds, so a kind left out here could never be read from a statement.
 constexpr Kind kKinds[] = {Kind::kConfig, Kind::kClientList, Kind::kLauncherList, Kind::kServerList,
                            Kind::kFullPackage};
+
+// The words that begin the lines after the header. ParseBody and WriteBody both take them from here.
+constexpr char kNumberKey[] = "number";
+constexpr char kClientVersionKey[] = "client-version";
+constexpr char kExpiresKey[] = "expires";
+constexpr char kDocumentKey[] = "document";
 
 // Splits off the next line (without its "\n"); false at the end or when the
 // last line has no "\n".
@@ -75,6 +82,11 @@
   return true;
 }
 
+// The inverse of Field: the whole line for `key` and `value`, with its "\n".
+std::string FieldLine(const char* key, const std::string& value) {
+  return std::string(key) + " " + value + "\n";
+}
+
 bool ParseKind(const std::string& text, Kind& kind) {
   for (Kind k : kKinds) {
     if (text == KindName(k)) {
@@ -118,6 +130,40 @@
     why = std::string("the name of the ") + KindName(document.kind) + " is empty or holds control characters";
     return false;
   }
+  return true;
+}
+
+// The inverse of ParseDocument: the value of a document line, "KIND SIZE SHA-256 NAME".
+std::string DocumentValue(const Document& document) {
+  // The size is written in decimal and the digest as lower-case hex, the forms ParseDocument reads.
+  return std::string(KindName(document.kind)) + " " + std::to_string(document.size) + " " +
+         release_signature::ToHex(document.sha256.data(), document.sha256.size()) + " " + document.name;
+}
+
+// Adds the value of an "expires" line to the statement read so far.
+bool AddExpires(const std::string& value, Statement& statement, std::string& why) {
+  uint64_t expires = 0;
+  // "expires" may appear once, only before any document, and never as 0. WriteBody writes 0 as
+  // no line at all.
+  if (statement.expires != 0 || !statement.documents.empty() || !ParseDecimal(value, 18, expires) ||
+      expires == 0) {
+    why = "\"expires\" is not one time in seconds, before the documents";
+    return false;
+  }
+  statement.expires = static_cast<int64_t>(expires);
+  return true;
+}
+
+// Adds the value of a "document" line to the statement read so far.
+bool AddDocument(const std::string& value, Statement& statement, std::string& why) {
+  Document document;
+  if (!ParseDocument(value, document, why)) return false;
+  // A second line of the same kind is refused, since Find would only ever return the first.
+  if (statement.Find(document.kind)) {
+    why = std::string("the ") + KindName(document.kind) + " is named twice";
+    return false;
+  }
+  statement.documents.push_back(std::move(document));
   return true;
 }
 
@@ -186,43 +232,30 @@
     why = std::string("does not begin with \"") + kHeader + "\"";
     return false;
   }
+  // The fields gather here. `statement`, reset above, takes them only once the whole body has been
+  // accepted, so a refused body leaves it empty.
+  Statement read;
   uint64_t number = 0;
-  if (!NextLine(body, at, line) || !Field(line, "number", value) || !ParseDecimal(value, 10, number) ||
+  if (!NextLine(body, at, line) || !Field(line, kNumberKey, value) || !ParseDecimal(value, 10, number) ||
       number > INT32_MAX) {
     why = "no \"number\" from 0 to 2147483647 on its second line";
     return false;
   }
-  statement.number = static_cast<int>(number);
-  if (!NextLine(body, at, line) || !Field(line, "client-version", statement.clientVersion) ||
-      !PlainText(statement.clientVersion)) {
+  read.number = static_cast<int>(number);
+  if (!NextLine(body, at, line) || !Field(line, kClientVersionKey, read.clientVersion) ||
+      !PlainText(read.clientVersion)) {
     why = "no \"client-version\" on its third line";
     return false;
   }
   while (NextLine(body, at, line)) {
-    if (Field(line, "expires", value)) {
-      uint64_t expires = 0;
-      // "expires" may appear once, only before any document, and never as 0. WriteBody writes 0 as
-      // no line at all.
-      if (statement.expires != 0 || !statement.documents.empty() || !ParseDecimal(value, 18, expires) ||
-          expires == 0) {
-        why = "\"expires\" is not one time in seconds, before the documents";
-        return false;
-      }
-      statement.expires = static_cast<int64_t>(expires);
-      continue;
-    }
-    Document document;
-    if (!Field(line, "document", value)) {
+    if (Field(line, kExpiresKey, value)) {
+      if (!AddExpires(value, read, why)) return false;
+    } else if (Field(line, kDocumentKey, value)) {
+      if (!AddDocument(value, read, why)) return false;
+    } else {
       why = "a line is neither \"expires\" nor \"document\"";
       return false;
     }
-    if (!ParseDocument(value, document, why)) return false;
-    // A second line of the same kind is refused, since Find would only ever return the first.
-    if (statement.Find(document.kind)) {
-      why = std::string("the ") + KindName(document.kind) + " is named twice";
-      return false;
-    }
-    statement.documents.push_back(document);
   }
   // The loop also stops at a final line with no "\n". Text left over means that line did not end.
   if (at != body.size()) {
@@ -230,24 +263,21 @@
     return false;
   }
   // A statement must name a config. Every other document is optional here.
-  if (!statement.Find(Kind::kConfig)) {
+  if (!read.Find(Kind::kConfig)) {
     why = "names no config";
     return false;
   }
+  statement = std::move(read);
   return true;
 }
 
 std::string WriteBody(const Statement& statement) {
   std::string body = std::string(kHeader) + "\n";
-  body += "number " + std::to_string(statement.number) + "\n";
-  body += "client-version " + statement.clientVersion + "\n";
-  if (statement.expires != 0) body += "expires " + std::to_string(statement.expires) + "\n";
+  body += FieldLine(kNumberKey, std::to_string(statement.number));
+  body += FieldLine(kClientVersionKey, statement.clientVersion);
+  if (statement.expires != 0) body += FieldLine(kExpiresKey, std::to_string(statement.expires));
   for (const Document& document : statement.documents) {
-    // The size is written in decimal and the digest as lower-case hex, so ParseDocument reads back
-    // exactly what is written here.
-    body += std::string("document ") + KindName(document.kind) + " " + std::to_string(document.size) + " " +
-            release_signature::ToHex(document.sha256.data(), document.sha256.size()) + " " + document.name +
-            "\n";
+    body += FieldLine(kDocumentKey, DocumentValue(document));
   }
   return body;
 }
